The steepest descent only tries exchanges that touch the highest or lowest class, so students with the same mark can stay together, or mixing counts stay off their fair share, when the remedy lies between two middle classes. It should consider those exchanges too, because both goals outrank the spread.

In polish, the loop over component.movable skips every student a whose class is neither high nor low. The comment justifies this by the spread, and for the spread it is right: an exchange between two middle classes cannot narrow it. But candidates are compared with better on a whole Key, and a Key also carries pairs and mix, which count before the spread. An exchange between two middle classes can lower either one, yet the loop never tries it.

Take four classes with averages 60, 56, 54 and 50, holding 1, 2, 0 and 1 students of the same mark. The class at 56 contributes one pair. Moving one of its two marked students into the class at 60 or 50, in exchange for an unmarked student, only creates a new pair there, so pairs stays at 1. Exchanging with an unmarked student of the class at 54 brings pairs to 0. The present loop skips both middle classes and misses that exchange at this step. With the new condition it is a candidate, provided change allows it, and it beats any candidate that leaves pairs at 1, even if it widens the spread.

I don't want to drop the filter altogether. That would also admit middle exchanges that merely shift the squares, and would run keyAfter for far more candidates. Instead, a student outside the extreme classes is considered only while now.pairs or now.mix is above zero, and then only for exchanges that lower pairs, or keep pairs and lower mix. When both are already zero, the loop skips the same students as today. The cost is a wider scan where some pairs or mixing distance cannot be avoided, but most of those candidates should fall out before keyAfter.

Every recorded step is still a strict improvement, so the descent still ends. The same seed can now give a different assignment where such a remedy exists. The separate descent on rounded totals probably starts from this result, so I leave it alone. A test should use the four-class case with no annealing rounds and expect no shared mark afterwards, plus a draw with no pairs and no mixing distance whose result stays the same.

@@ -703,8 +703,13 @@
         recount();
     }
 
+    // Whether an exchange lowers the pairs, or keeps them and lowers the mixing distance; either
+    // outranks the spread.
+    static bool relieves(const Change& ch) { return ch.pairs < 0 || (ch.pairs == 0 && ch.mix < 0); }
+
     // Steepest descent over the exchanges that touch the highest or lowest
-    // class: only they can narrow the spread.
+    // class, since only they can narrow the spread, and over those between
+    // other classes that lower the pairs or the mixing distance.
     void polish(const Component& component, Key now)
     {
         // Each step is a strict improvement; the cap only bounds the time.
@@ -722,11 +727,15 @@
             int bestA = -1, bestB = -1;
             Change bestChange;
             for (int a : component.movable) {
-                if (m_class[a] != high && m_class[a] != low)
+                // With no pairs and no mixing distance left, a middle class has nothing to relieve.
+                const bool extreme = m_class[a] == high || m_class[a] == low;
+                if (!extreme && now.pairs == 0 && now.mix == 0)
                     continue;
                 for (int b : m_p.groups[m_p.students[a].group].students) {
                     Change ch;
                     if (m_class[b] == m_class[a] || !change(a, b, ch))
+                        continue;
+                    if (!extreme && !relieves(ch))
                         continue;
                     const Key next = keyAfter(component, now, m_class[a], m_class[b], ch);
                     // Best starts at the present key, so only strict improvements are recorded.
